In the output view tests, each simulated mouse event states which buttons are held, although its event type already settles that: down for a press or a drag move, up after a release. The repeated argument clutters the drag steps, and a wrong value would send an event that no real mouse produces. The steps should state only what happens and where, with the same events still sent.

The fixture's Mouse helper builds a QMouseEvent from a type, a point, a set of held buttons and optional modifiers. It already derives one of the two button values itself: the button that caused the event is Qt::NoButton for a move and Qt::LeftButton otherwise. The other value, the buttons held once the event has happened, is left to the caller. Both calls in Click and the nine calls in the three drags pass it, and the value always follows the same rule: Qt::LeftButton for a press or a move, Qt::NoButton for a release.

That makes the argument pure repetition, and it can be wrong. A press sent with Qt::NoButton, or a release that still claims Qt::LeftButton, compiles without complaint but describes something a mouse does not do. The view may well look at the held buttons when it decides whether a drag is under way, so such a slip could make a test fail, or pass, for a misleading reason. I therefore derive the held buttons inside Mouse, right beside the existing derivation of the causing button, so that one helper holds the whole rule.

I also consider a helper that performs a complete drag from one point to another. It fits the first drag, but the second one waits for the view to scroll between the move and the release, and the third one appends lines between the press and the move. A complete-drag helper would need hooks for those steps and would hide the order of events that these checks depend on. Separate Mouse calls with shorter argument lists keep that order readable. The cost is that Mouse can no longer express a move with no button held. No call here needs one, and a comment on the helper says that a move is part of a drag.

The events themselves stay the same. For the press at PointBefore(0, 10), the present call passes Qt::LeftButton, and the event carries Qt::LeftButton both as its button and as its held buttons; under the new rule the type is not MouseButtonRelease, so both values are again Qt::LeftButton. For the release at PointBefore(2, 4), the present call passes Qt::NoButton, and the event has Qt::LeftButton as its button and nothing held; the new rule yields the same pair. A move has Qt::NoButton as its button and Qt::LeftButton held, before and after.

The modifiers move up to third place in Mouse, so Click has to pass them there, and a shift-click still reaches both its press and its release with Qt::ShiftModifier. A forgotten call in the old form cannot slip through, because Qt::LeftButton does not convert to Qt::KeyboardModifiers and the compiler rejects it. No new case is needed: the existing expectations on the copied text, the scrolled top line and the scroll bar's value already pin down what these events do, and they stay as they are.

@@ -55,17 +55,20 @@
         return {rect.left() + 1, rect.center().y()};
     }
 
-    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = {})
+    // One event of the left button, which is held from its press to its release: a move is part
+    // of a drag.
+    void Mouse(QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers = {})
     {
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, at, Viewport()->mapToGlobal(at), button, buttons, modifiers);
         QApplication::sendEvent(Viewport(), &event);
     }
 
     void Click(QPoint at, Qt::KeyboardModifiers modifiers = {})
     {
-        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
-        Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton, modifiers);
+        Mouse(QEvent::MouseButtonPress, at, modifiers);
+        Mouse(QEvent::MouseButtonRelease, at, modifiers);
     }
 
     void Keys(const std::vector<QKeyCombination>& keys)
@@ -151,9 +154,9 @@
     AppendLines({"Client zu NET-IO \tQ", "NET-IO zu Client \tQ:05", "ä€\u0081 Ende", "", "C:0A032A"});
     EXPECT_EQ(Copied(), "");   // nothing selected, nothing copied
 
-    Mouse(QEvent::MouseButtonPress, PointBefore(0, 10), Qt::LeftButton);
-    Mouse(QEvent::MouseMove, PointBefore(2, 4), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, PointBefore(2, 4), Qt::NoButton);
+    Mouse(QEvent::MouseButtonPress, PointBefore(0, 10));
+    Mouse(QEvent::MouseMove, PointBefore(2, 4));
+    Mouse(QEvent::MouseButtonRelease, PointBefore(2, 4));
     EXPECT_EQ(Copied(), "NET-IO \tQ\nNET-IO zu Client \tQ:05\nä€\u0081 ");
 
     // A double click takes the word by Qt's rule, a third click the line; a shift-click
@@ -171,10 +174,10 @@
     AppendLines(Numbered("Zeile %1", 60));
     Focus(OutputEditor);
     Keys({Qt::CTRL | Qt::Key_Home});
-    Mouse(QEvent::MouseButtonPress, PointBefore(0, 0), Qt::LeftButton);
-    Mouse(QEvent::MouseMove, QPoint(20, Viewport()->height() + 10), Qt::LeftButton);
+    Mouse(QEvent::MouseButtonPress, PointBefore(0, 0));
+    Mouse(QEvent::MouseMove, QPoint(20, Viewport()->height() + 10));
     ASSERT_TRUE(PumpUntil([&] { return Model().Top() >= 5; }));
-    Mouse(QEvent::MouseButtonRelease, QPoint(20, Viewport()->height() + 10), Qt::NoButton);
+    Mouse(QEvent::MouseButtonRelease, QPoint(20, Viewport()->height() + 10));
     EXPECT_TRUE(Copied().startsWith("Zeile 000\nZeile 001\n"));
     EXPECT_GT(Copied().count('\n'), Model().Rows() + 4);
 
@@ -182,10 +185,10 @@
     // view where it is.
     Keys({Qt::CTRL | Qt::Key_End});
     const int top = Editor()->verticalScrollBar()->value();
-    Mouse(QEvent::MouseButtonPress, PointBefore(top + 1, 0), Qt::LeftButton);
+    Mouse(QEvent::MouseButtonPress, PointBefore(top + 1, 0));
     AppendLines(Numbered("Neu %1", 2));
-    Mouse(QEvent::MouseMove, PointBefore(top + 2, 3), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, PointBefore(top + 2, 3), Qt::NoButton);
+    Mouse(QEvent::MouseMove, PointBefore(top + 2, 3));
+    Mouse(QEvent::MouseButtonRelease, PointBefore(top + 2, 3));
     AppendLines(Numbered("Neu %1", 2));
     EXPECT_EQ(Editor()->verticalScrollBar()->value(), top);
 }
